Resting the pointer on a mark of a hosted view shows nothing, although the view already gives that mark a label, a value and a hint for screen readers. Someone using a mouse cannot find out what a slice or an unlabelled picture stands for. We want HostingWidget to show that text as a tool tip for the element under the pointer, without repeating text the view already draws. The tip should follow the view when its content changes under a resting pointer. A tool tip set on the widget itself must keep precedence, and no element tip should appear during a press.

The event override passes a QEvent::ToolTip straight to QWidget::event. That base implementation knows only the widget's own toolTip() string. When the string is empty, it ignores the event, and Qt offers the event to the parent widget. A hosted view is one QWidget however many marks it draws, so the pointer can rest on any of them and the widget has nothing to say about it.

The information itself is already there. ViewHost::accessibilityElements() returns a tree of AccessibilityElement values, and each carries a label, a value, a hint, a frame in host coordinates, an optional area and its children. Screen readers get this text, while someone with a mouse does not. The need is therefore to find the right element for a point and hand its text to QToolTip; no view has to describe itself a second time.

The host also offers hitTest, which returns node ids from the topmost hit node outwards. I do not use it, because it answers where pointer input goes, and a view can be announced without taking input. One node can also have many elements, told apart by their key, and a list of node ids does not say which of them is meant. The accessibility tree has the geometry and the text together, so I search that tree directly.

The header documents the elements as being in drawing order, so describedElement walks each list from the back and meets the topmost element first. It searches an element's children before the element itself, because a chart contains its marks and the mark is the more useful answer. An element with an area is tested against that path, and one without is tested against its frame. That matters for a pie, where the bounding boxes of neighbouring slices overlap but their shapes do not.

An element that has no text to offer is passed over, so the search falls back to whatever lies beneath or around it. A mark without a label inside a labelled chart then gives the chart's description. When nothing under the pointer has text, the function returns a null pointer and the widget behaves as it does today: the event reaches QWidget::event and the parent gets its turn.

Elements with the staticText role need care. Their label is normally the text the view draws, and a tip repeating the words under the cursor would be noise. For that role toolTipText leaves out the label and the value and keeps only the hint, which the view modifiers describe as what else there is to know. The cost is that a text drawn truncated does not show its full wording in a tip, and I accept that here.

Take a slice with the label "Rust", the value "42 %" and an empty hint, with the pointer inside its area. Under the present lines the ToolTip event goes to QWidget::event, and with an empty toolTip() nothing appears for the slice. Under the new lines describedElement returns that slice, toolTipText gives "Rust" and "42 %" on two lines, and QToolTip shows them at the event's global position. The event is accepted, so it does not travel on to the parent.

A second input shows why the text is converted before it is shown. QToolTip guesses whether a string is rich text, so a label such as "<b>" could be taken as markup and disappear. I pass the text through Qt::convertFromPlainText, which escapes it and turns a line break into a br element, so that label appears literally. The result is rich text, which also lets a long hint wrap instead of running across the screen on one line.

Hiding is the less obvious half. The rectangle given to QToolTip::showText is the element's frame, so Qt drops the tip once the pointer leaves that box. A slice does not fill its box, however, and the pointer can move into an empty corner that is still inside it. The next ToolTip event then finds no element, and the widget has to take the old tip down itself.

Calling QToolTip::hideText() on every miss would be wrong. A parent may have a tool tip of its own that is legitimately on screen over an empty part of the view, and repeated ToolTip events would keep starting its removal. Qt shows one tip at a time for the process, so I keep the last text a HostingWidget gave it in shownText and compare that with QToolTip::text(). Only a tip that matches is hidden. A file-level variable fits here because the tip it describes is itself process-wide, and it leaves the class declaration alone.

Content can also change while the pointer rests. LanguageChart, for instance, calls setRootView with a new generation of its data, and a tip that keeps the old value would contradict the picture. The end of paintEvent is a good moment to check this, since a paint follows a change of the view. If an element's tip is visible, a refresh looks up the element under the cursor again and either replaces the text or hides the tip. With the same text on the same widget, Qt leaves the tip as it is.

I queue that refresh rather than running it inside paintEvent. The tip is a separate top-level window, and changing its text may resize and move it, which does not belong in the middle of painting another widget. Because the call runs later, it checks again that an element's tip is visible and that the pointer is over this widget. The second check also stops another HostingWidget, repainting elsewhere in the window, from replacing a tip that is not its own.

Two conditions in event() keep present behaviour. The widget's own toolTip() wins when it is set, so a caller that uses setToolTip sees the same tip as before. While pressed_ is set no element tip is shown, because a drag is driving a gesture then and a tip would cover it. What callers will notice is that hosted views with labelled graphics start showing tips, and that a parent's tip gives way where an element has text of its own.

Tests should send a QHelpEvent to a widget whose view has a labelled graphic, and check that QToolTip::text() contains the label and the value. Others should cover a point outside every element, where the event ends up ignored, a plain text, where no tip appears, and a child inside a labelled container, where the child's text wins. It is also worth pinning that a tip set on the widget is still the one displayed, and that a label containing "<" comes through escaped. The refresh depends on the real cursor position, so it probably has to be tried by hand on a desktop platform.

@@ -5,6 +5,8 @@
  * onAccessibilityFocusChanged to schedule a Qt repaint, and the second callback also announces the
  * new focus. pressed_ tracks a left-button press in progress: while it is set, moves drive
  * gestures instead of hover, and losing the mouse grab or window activation cancels the gesture.
+ * A tool tip shows the label, value and hint of the accessibility element under the pointer, unless
+ * the widget was given a tool tip of its own, and is brought up to date after a paint.
  * The focus policy follows whether the host has any focusable stops, and is checked again at each
  * paint and show.
  */
@@ -13,14 +15,94 @@
 #include "kit/ui/engine/accessibility/HostAccessibility.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// The text a HostingWidget last gave the tool tip. Qt shows one tip at a time in the whole
+// process, so one text is enough to tell an element's tip from that of another widget.
+QString shownText;
+
+bool elementToolTipVisible()
+{
+    return !shownText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownText;
+}
+
+// What a tool tip says of an element, one part to a line; empty when there is nothing to say.
+QString toolTipText(const AccessibilityElement& element)
+{
+    QStringList lines;
+    auto add = [&lines](const std::string& text) {
+        if (!text.empty())
+            lines.append(QString::fromStdString(text));
+    };
+    // A text is already drawn by the view, so only its hint adds something.
+    if (element.role != AccessibilityRole::staticText) {
+        add(element.label);
+        add(element.value);
+    }
+    add(element.hint);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The topmost element at `p` that has a text for a tool tip. Elements are listed in drawing order,
+// so the last one is on top, and a child (a mark) goes before what contains it (its chart).
+const AccessibilityElement* describedElement(const std::vector<AccessibilityElement>& elements, Point p)
+{
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (const AccessibilityElement* child = describedElement(it->children, p))
+            return child;
+        const bool hit = it->area ? it->area->contains(p) : it->frame.contains(p);
+        if (hit && !toolTipText(*it).isEmpty())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Shows the tool tip of the element at `pos`. Without one it hides the tip of an element shown
+// before, leaves the tip of any other widget alone, and returns false.
+bool showElementToolTip(HostingWidget& widget, const QPoint& pos, const QPoint& globalPos)
+{
+    const AccessibilityElement* element =
+        describedElement(widget.host().accessibilityElements(), {double(pos.x()), double(pos.y())});
+    if (!element) {
+        if (elementToolTipVisible())
+            QToolTip::hideText();
+        return false;
+    }
+    // Converted, so that a "<" in a label is not read as markup and a long hint wraps.
+    shownText = Qt::convertFromPlainText(toolTipText(*element), Qt::WhiteSpaceNormal);
+    const Rect& frame = element->frame;
+    // Qt hides the tip once the pointer leaves the frame.
+    QToolTip::showText(globalPos, shownText, &widget,
+                       QRectF(frame.minX(), frame.minY(), frame.width(), frame.height()).toAlignedRect());
+    return true;
+}
+
+// Brings a visible element tip up to what is under the resting pointer now.
+void refreshElementToolTip(HostingWidget& widget)
+{
+    if (!elementToolTipVisible() || !widget.underMouse())
+        return;
+    const QPoint cursor = QCursor::pos();
+    showElementToolTip(widget, widget.mapFromGlobal(cursor), cursor);
+}
+
+} // namespace
 
 HostingWidget::HostingWidget(View root, QWidget* parent)
     : QWidget(parent), host_(std::make_unique<ViewHost>(std::move(root)))
@@ -81,6 +163,10 @@
         // A pass may have renamed the element the keyboard is on.
         detail::refreshAccessibility(*this);
     }
+    // The element under the pointer may have changed too. The tip is a window of its own, so it is
+    // updated after this paint and not in the middle of it.
+    if (elementToolTipVisible())
+        QMetaObject::invokeMethod(this, [this] { refreshElementToolTip(*this); }, Qt::QueuedConnection);
 }
 
 void HostingWidget::syncFocusPolicy()
@@ -188,6 +274,15 @@
     if (event->type() == QEvent::UngrabMouse && pressed_) {
         pressed_ = false;
         host_->cancelPointer();
+    }
+    // A tool tip set on the widget itself goes first, and a press in progress shows no element's.
+    // Where no element has a text, QWidget passes the event on to the parent.
+    if (event->type() == QEvent::ToolTip && !pressed_ && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (showElementToolTip(*this, help->pos(), help->globalPos())) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
